A search value does not say when its pattern is unusable. If it is built from an invalid value, or from null data with a positive length, isValidObject still reports it as valid. WildCardMatch can even treat such a pattern as a none pattern and match every candidate and every list, so a failed criterion selects everything. A search value should report an invalid pattern through isValidObject, after construction and after assignment, and an invalid pattern should match nothing. This includes patterns left invalid by a shutdown. Valid patterns, including a valid none pattern, must keep matching as they do today.

A CZAMSearchValue carries two validity states: its own state_ and the one inside pattern_. The constructors only ever set state_ for shutdown, through MarkIfShuttingDown, and never look at what happened to pattern_. CZAMValue construction does not fail visibly; it leaves a non-zero state in the value. That state stays inside the pattern, and isValidObject, which reads only state_, answers true.

The matching code makes this worse. GetValueType returns the type without a validity check, and both WildCardMatch overloads begin by asking whether the type is ZAM_TYPE_NONE. Free leaves a value with type none and state 5, and every setter runs Free first, so a value whose setter failed looks the same as a deliberate none pattern if only its type is examined. The none branch then returns 1 for any candidate.

Take a CZAMValue on which Free has run, and build a search value from it. The copy is invalid, since a failed clone in the constructor leaves state 3, and its type is none. Today state_ stays 0, so isValidObject gives true, and WildCardMatch gives 1 for the integer 5, for the string "abc" and for an empty list. With the new code state_ becomes 3, isValidObject gives false, and all three matches give 0.

CZAMSearchValue(nullptr, 2) is the same problem by another route. SetBinary refuses null data with a positive length and leaves the value invalid, probably with type none and state 5. If so, that criterion also matches everything today. Under the new code the exact type no longer matters, because the validity test comes before the type is read. By contrast, CZAMSearchValue("*") has a valid string pattern, so it goes on to the same switch and the same wildcard comparison as before.

For construction I replace the shutdown helper with MarkState, which first takes over the pattern's state and then overrides it with ZAM_ERR_SHUTTING_DOWN if the frame is shutting down. Shutdown therefore keeps the precedence it has now. The helper has to run in the constructor body and not in the initializer list, because state_ is declared before pattern_ and would be initialized before the pattern exists. Every constructor already ends with such a call, so passing pattern_ as well is enough.

Assignment needs its own rule. Today it clones the pattern and leaves state_ alone, which was consistent while state_ said nothing about the pattern. If I kept that, a search value that started with a bad pattern would stay invalid after receiving a good one, and a valid one would stay valid after receiving a bad one. So state_ follows pattern_ after the Clone. I read the state from pattern_ instead of using Clone's result, because for an invalid source the result is only the general code 2, while the pattern holds the source's actual state.

The exception in assignment is an object that already carries ZAM_ERR_SHUTTING_DOWN. That state describes when the object was built, and assignment does not clear it today, so I keep it. One consequence is that an object that receives a pattern with state 61 takes on that state and then keeps it through later assignments. I accept this, because it can only come from values built during a shutdown. Self-assignment still changes nothing.

I considered changing only isValidObject's answer and leaving the matching alone. That would help only callers that ask, and a caller that goes straight to WildCardMatch would still get everything. I also considered leaving patterns with state 61 out of the new rule, so that a none pattern built during shutdown would go on matching. But copying such a pattern is a failed clone and gives state 3, so an original and its copy would then answer differently. One rule for all invalid patterns is easier to state, and those objects already report themselves as invalid.

The ordering tests need no change in their results. A comparison on an invalid value returns ZAM_ERR_INVALID_STATE, and an error counts as no, so the answer is already 0. In CompareList I still put the validity test next to the none test. An invalid pattern of any type then returns 0 before the list is locked and walked, and the list functions treat validity in the same way.

Tests should pin down that a search value built from an invalid value, and one built from null data with length 2, both report isValidObject as false and give 0 for a single candidate, a filled list and an empty list. Another should assign a bad pattern over a good one and then a good one back, checking validity and matching after each step. A default search value built outside a shutdown must still be valid and still match an invalid candidate and an empty list. The last case is an object built during shutdown, which must stay invalid after a good pattern is assigned to it.

@@ -9,46 +9,55 @@
 
 namespace {
 
-// Marks state_ with ZAM_ERR_SHUTTING_DOWN when the frame is shutting down; each constructor calls
-// it last, so a search value built during shutdown reports that error.
-void MarkIfShuttingDown(CState& state) {
+// Gives a newly built search value its state: the state of its pattern, so that a pattern that
+// could not be formed or copied is reported by the search value itself, or
+// ZAM_ERR_SHUTTING_DOWN when the frame is shutting down, whatever the pattern's state. Each
+// constructor calls it in its body, because state_ is initialized before pattern_.
+void MarkState(CState& state, const CZAMValue& pattern) {
+  state.SetState(pattern.GetState());
   if (zam::frame::ShuttingDown()) state.SetState(ZAM_ERR_SHUTTING_DOWN);
 }
 
 }  // namespace
 
-CZAMSearchValue::CZAMSearchValue() { MarkIfShuttingDown(state_); }
-CZAMSearchValue::CZAMSearchValue(long value) : pattern_(value) { MarkIfShuttingDown(state_); }
-CZAMSearchValue::CZAMSearchValue(int value) : pattern_(value) { MarkIfShuttingDown(state_); }
+CZAMSearchValue::CZAMSearchValue() { MarkState(state_, pattern_); }
+CZAMSearchValue::CZAMSearchValue(long value) : pattern_(value) { MarkState(state_, pattern_); }
+CZAMSearchValue::CZAMSearchValue(int value) : pattern_(value) { MarkState(state_, pattern_); }
 CZAMSearchValue::CZAMSearchValue(const char* text) : pattern_(text, ZAM_TYPE_STRING) {
-  MarkIfShuttingDown(state_);
+  MarkState(state_, pattern_);
 }
 CZAMSearchValue::CZAMSearchValue(const unsigned char* data, int length)
     : pattern_(data, length) {
-  MarkIfShuttingDown(state_);
+  MarkState(state_, pattern_);
 }
 CZAMSearchValue::CZAMSearchValue(const CZAMValue& value) : pattern_(value) {
-  MarkIfShuttingDown(state_);
+  MarkState(state_, pattern_);
 }
 // The counter base is default-constructed rather than copied from other; only the pattern is taken
 // over.
 CZAMSearchValue::CZAMSearchValue(const CZAMSearchValue& other)
     : CZAMCounter(), pattern_(other.pattern_) {
-  MarkIfShuttingDown(state_);
+  MarkState(state_, pattern_);
 }
 
-// Only the pattern is cloned; this object's state_ stays as it was.
+// Only the pattern is cloned, and state_ follows it: a good pattern makes this object valid again,
+// an invalid one makes it invalid. An object that carries ZAM_ERR_SHUTTING_DOWN keeps that state.
 CZAMSearchValue& CZAMSearchValue::operator=(const CZAMSearchValue& other) {
-  if (&other != this) pattern_.Clone(other.pattern_);
+  if (&other == this) return *this;
+  pattern_.Clone(other.pattern_);
+  if (state_.GetState() != ZAM_ERR_SHUTTING_DOWN) state_.SetState(pattern_.GetState());
   return *this;
 }
 
 CZAMSearchValue::~CZAMSearchValue() = default;
 
-// A none pattern matches any candidate. For the five text-readable types both sides are read
-// through GetString and matched case-sensitively, so an integer pattern 12 is the text "12" and a
-// binary pattern is its hexadecimal digits. A candidate whose GetString fails never matches.
+// An invalid pattern matches nothing; a valid none pattern matches any candidate. For the five
+// text-readable types both sides are read through GetString and matched case-sensitively, so an
+// integer pattern 12 is the text "12" and a binary pattern is its hexadecimal digits. A valid
+// pattern other than none never matches a candidate whose GetString fails.
 int CZAMSearchValue::WildCardMatch(const CZAMValue& candidate) const {
+  // Tested before the type: a value whose setter failed can have type none as well.
+  if (!pattern_.isValidState()) return 0;
   switch (pattern_.GetValueType()) {
     case ZAM_TYPE_NONE:
       return 1;
@@ -67,9 +76,10 @@
   }
 }
 
-// A none pattern matches every list, an empty one included; otherwise one matching element is
-// enough.
+// An invalid pattern matches no list. A valid none pattern matches every list, an empty one
+// included; otherwise one matching element is enough.
 int CZAMSearchValue::WildCardMatch(const CZAMValueList& candidates) const {
+  if (!pattern_.isValidState()) return 0;
   if (pattern_.GetValueType() == ZAM_TYPE_NONE) return 1;
   // The list stays locked for the whole walk, so its elements are read under one hold.
   std::lock_guard<const CZAMValueList> hold(candidates);
@@ -90,8 +100,9 @@
 }
 
 int CZAMSearchValue::CompareList(const CZAMValueList& candidates, Order order) const {
-  // Unlike WildCardMatch, a none pattern orders against no list and gives 0.
-  if (pattern_.GetValueType() == ZAM_TYPE_NONE) return 0;
+  // An invalid pattern compares with no element, so the list need not be walked. Unlike
+  // WildCardMatch, a none pattern orders against no list and gives 0 too.
+  if (!pattern_.isValidState() || pattern_.GetValueType() == ZAM_TYPE_NONE) return 0;
   std::lock_guard<const CZAMValueList> hold(candidates);
   CZAMValueListIterator it(candidates);
   while (const CZAMValue* candidate = it.nextValueElementPtr()) {
